Two display tests in FourWindows each write out the same routine for a modal dialog: open it, require its frame to lie inside one display, close it, and require that the scripted action ran. An in-dialog check proves nothing unless that last requirement is remembered. State the shared routine once, and keep every present check and the order of events in both tests.

Both tests build a `ModalAction` whose callback ends with a `contains(dialog.frameGeometry())` check and `dialog.close()`. Both then trigger the dialog with the F key and finish with `EXPECT_TRUE(user.done())`. The expectations inside the callback run only if a modal window appears, so `done()` is what stops a missing dialog from passing silently. Today each test has to repeat that pairing by hand, and the parts that really differ are buried in it. Those parts are how the dialog is opened, what happens while it is open, and which rectangle it must fit.

I want a fixture helper, `expectDialogOn`, that takes exactly those three things: the rectangle, a callable that opens the dialog, and a callable that acts on the open dialog. It owns the `ModalAction`, the containment check, the close and the `done()` check. Sharing only the two closing statements of the callback would leave `done()` to each test, and that is the part most easily forgotten. I also leave the `isVisible` and `FlippedView` checks with the speaker test, because the other test sets `mirror::OneDisplay` and makes no claim about a flipped face.

Order matters most in the test where the display leaves. Its callback erases the first rectangle and emits `screenRemoved` before it looks at the dialog's frame, so the helper must call the test's own action first and check containment afterwards. The opening callable there wraps the whole `showFor`, since the dialog appears inside the running show and `done()` can be asked only once the show has returned. In the speaker test the opening callable is just the key click on `Picture1`. The `ModalAction` there now ends before the following Space key instead of at the end of the callback, which should be harmless because its single action has run by then.

For the expected rectangle `QRect(1280, 0, 800, 600)`, a dialog frame of `QRect(1400, 100, 300, 200)` passes under the present lines and under the helper. A frame of `QRect(100, 100, 300, 200)`, left behind on the vanished display, fails the containment check in both. If the F key opened nothing, the callback would never run, `done()` would be false, and both versions would fail on that expectation. The speaker test keeps passing `speaker()->geometry()`. `QWidget::geometry()` returns a const reference and the helper takes one, so the check still reads the window's geometry while the dialog is open.

A failed containment or `done()` check will now be reported at a line in the helper. That is acceptable, because each of the two tests uses it once and the test name tells them apart. No new test is needed: the two existing ones exercise the helper with a dialog that stays put and with one whose display disappears. The comment at the top of the file says what the fixture's helpers do, so it should mention this one too.

@@ -4,7 +4,7 @@
  * return. Displays are faked by editing t.monitors.rectangles and then emitting screenAdded or
  * screenRemoved. Steps run inside t.pump callbacks at fixed show times, or inside showFor, which
  * runs a show for the given seconds around its callback. The fixture's helpers find the speaker
- * window and set up a second display.
+ * window, set up a second display, and check on which display a modal dialog stands.
  */
 #include "core/arrangement.h"
 #include "display/display_windows.h"
@@ -36,6 +36,18 @@
             }
         }
         return nullptr;
+    }
+    // Calls open, which must bring up a modal dialog, and act while that dialog is open. After act
+    // the dialog must lie wholly inside place; then it is closed.
+    static void expectDialogOn(const QRect& place, const std::function<void()>& open,
+                               const std::function<void(QWidget&)>& act) {
+        ModalAction user([&](QWidget& dialog) {
+            act(dialog);
+            EXPECT_TRUE(place.contains(dialog.frameGeometry()));
+            dialog.close();
+        });
+        open();
+        EXPECT_TRUE(user.done());
     }
     // Places the second display directly right of the first, starting at x 1280, and selects
     // mirror mode 4.
@@ -198,14 +210,12 @@
         EXPECT_LT(settings.ScrollSpeed, speed);
         QTest::mouseClick(speaker()->Picture1, Qt::RightButton);
         EXPECT_EQ(show.PauseState, pause::Paused);
-        ModalAction user([&](QWidget& dialog) {
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_NE(dialog.findChild<FlippedView*>(), nullptr);
-            EXPECT_TRUE(speaker()->geometry().contains(dialog.frameGeometry()));
-            dialog.close();
-        });
-        QTest::keyClick(speaker()->Picture1, Qt::Key_F);
-        EXPECT_TRUE(user.done());
+        expectDialogOn(
+            speaker()->geometry(), [&] { QTest::keyClick(speaker()->Picture1, Qt::Key_F); },
+            [&](QWidget& dialog) {
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_NE(dialog.findChild<FlippedView*>(), nullptr);
+            });
         QTest::keyClick(speaker()->Picture1, Qt::Key_Space);
         EXPECT_EQ(show.PauseState, pause::Scrolling);
         // Both come home.
@@ -254,14 +264,12 @@
 
     twoDisplays(QSize(800, 600));
     settings.MirrorMode = mirror::OneDisplay;
-    ModalAction user([&](QWidget& dialog) {
-        // The display goes while the Find dialog is open, so the dialog must end up on the
-        // remaining 800x600 display.
-        t.monitors.rectangles.erase(t.monitors.rectangles.begin());
-        Q_EMIT qGuiApp->screenRemoved(nullptr);
-        EXPECT_TRUE(QRect(1280, 0, 800, 600).contains(dialog.frameGeometry()));
-        dialog.close();
-    });
-    showFor(0.1, [&] { press(Qt::Key_F); });
-    EXPECT_TRUE(user.done());
-}
+    // The display goes while the Find dialog is open, so the dialog must end up on the remaining
+    // 800x600 display.
+    expectDialogOn(
+        QRect(1280, 0, 800, 600), [&] { showFor(0.1, [&] { press(Qt::Key_F); }); },
+        [&](QWidget&) {
+            t.monitors.rectangles.erase(t.monitors.rectangles.begin());
+            Q_EMIT qGuiApp->screenRemoved(nullptr);
+        });
+}
